The polygon mesh test that repeats an element by hand takes it from the producer's DOM, which is freed after loading, so it can crash. It should use a live element whose label differs, so the check that the object stays unchanged means something.

After LoadXml, the test calls m_context->Parser()->getDocument() and walks to the first IPolygonMesh. The producer does not keep its document, though: once the load is done, it releases the DOM so that a host holds only the model. Parser() returns nullptr when there is no parser, so this chain probably dereferences a null pointer. Even if the parser object survived, its document would be gone. The crash would come before ParsePolygonMeshElement is reached, so the behaviour the test describes would go unchecked.

There is a second weakness in the same lines. The element parsed again is the very one that made the object, so both carry the label "first". If the repeat parse wrongly overwrote m1, the final label check would still read "first" and pass. I therefore want an element that has the same ID but a different label.

The fixture already parses the last written document into a DOM of its own, and Element() returns an element from it. Calling Element() directly after the load would cure the lifetime problem but keep the identical label. Putting both elements into the loaded document is no better, because the registry keeps the last element of an id and the first would probably never be read. So I write a separate second.xml holding m1 with the label "second" and fetch the element from there. That file is never loaded, so the context and its mesh table stay as the load left them. An ASSERT_NE stops the test cleanly if the element is not found.

With the new input, m1's mesh has already left meshesById, so the parse answers false, id becomes "m1", and the label remains "first". An overwrite would now give "second" and fail the check, whereas under the present lines it gives "first" either way. The test no longer touches the document or node list types itself, so their two includes can go, while DOMElement is still named.

@@ -12,9 +12,7 @@
 #include "orvik/writer/MeshSegmentFileWriter.h"
 #include "orvik/writer/SubdivMeshFileWriter.h"
 
-#include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
-#include <xercesc/dom/DOMNodeList.hpp>
 
 namespace Orvik::Test {
 namespace {
@@ -99,16 +97,18 @@
     LoadXml(kMeshInfo + R"(<IPolygonMesh ID="m1" Label="first"/><IPolygonMesh ID="nomesh"/>)");
     EXPECT_EQ(Find("nomesh"), nullptr);
     UTF8String id;
-    // The first element is taken straight from the parsed DOM so that it can be parsed a second
-    // time by hand.
-    const auto* first = static_cast<const xercesc::DOMElement*>(
-        m_context->Parser()->getDocument()->getElementsByTagName(u"IPolygonMesh")->item(0));
+    // The producer frees its DOM once the document is loaded, so the second element comes from a
+    // document that is written and parsed here but never loaded. Its label differs from the
+    // first one's, so a repeat that took effect would show.
+    Write([](Builder& b) { b.Raw(R"(<IPolygonMesh ID="m1" Label="second"/>)"); }, "second.xml");
+    const xercesc::DOMElement* second = Element(u"IPolygonMesh");
+    ASSERT_NE(second, nullptr);
     // m1's mesh already left the table, so the repeat parse fails, yet it still reports the id it
     // read.
     EXPECT_FALSE(PolygonMeshElementReader::ParsePolygonMeshElement(
-        Context(), first, Context().Cache().meshesById, id));
+        Context(), second, Context().Cache().meshesById, id));
     EXPECT_EQ(id, UTF8String("m1"));
-    // The failed repeat leaves the object made by the first read unchanged.
+    // The failed repeat leaves the object made by the first read unchanged, label included.
     EXPECT_EQ(Get<IPolygonMesh>("m1").Label(), UTF16String(u"first"));
     // A mesh that no element claims stays in the table and is never registered as an object.
     EXPECT_EQ(Context().Cache().meshesById.count(UTF8String("unused")), 1u);
